The save-crash test aims its kills by time alone. The delay is drawn on a logarithmic scale over the time a save took, so few kills fall late in a save. Nothing aims at the moments that matter most: just after a temporary file appears beside the data file, or just after it takes the place of the backup or the data file. We want kills aimed at those moments too, with and without an earlier backup, and held to the same checks. When a save finishes before its kill, the test should insist on the new bytes and the right backup. The existing random kills must stay as they are.

The existing test starts the helper, waits for the signal byte 'R', sleeps for a random delay and then sends SIGKILL. The delay is the longest measured save time multiplied by two to the power of `at(random)`, where `at` is uniform between -12.0 and 0.25. The comment there explains the choice: the short steps at the start of a save should get as many kills as the long ones at its end. That is sensible for covering a span of time, but it aims at durations and not at events.

Take a longest save of 8 ms as an example. A draw of -12 sleeps about 2 microseconds, a draw of -6 sleeps 0.125 ms, and a draw of 0 sleeps the full 8 ms. Half of the range lies below -5.875, so about half of the kills land within roughly the first 2 percent of the save time. Only 1.25 of the 12.25 units lie above -1, which leaves about 6 of the 60 kills for the second half of the save.

The contract of the save functions says where the delicate moments are. New content goes to a temporary file beside the target, is forced to the disk and is then renamed over the target. The backup is written the same way before the file. So a save with a backup has four moments that change the folder: the backup's temporary file appears, it becomes the backup, the data's temporary file appears, and it becomes the data file. With a random delay, a kill just after one of these is luck.

The direct remedy is to watch the folder and kill when the wanted change shows. I considered more random kills or a different distribution, but both still depend on how fast the disk happens to be, and extra runs are expensive because they dominate the test's time. Tracing the helper's system calls would be more exact, but it would tie the test to the implementation and to what the machine permits. The folder is exactly what the contract talks about, and a test can read it without any help from the program.

Names alone are not enough to see every change. When a temporary file replaces an existing data file, the data file's name was there before and is there afterwards. I therefore record the inode behind each name. The temporary file and the file it replaces exist at the same time, so their inodes differ and the rename shows. `FolderState` is a map from name to inode, and two states are compared with the map's own operator.

The save keeps running while the folder is being read, so a name can disappear between the listing and the `stat` call. `StateOf` simply skips such a name. A listing taken in the middle of a rename can also look odd, and two quick changes can merge into one. None of this can produce a false failure, because the checks hold for a kill at any moment. It only shifts the kill slightly, so I treat the step as an aim and do not assert that the kill landed there.

The watching loop must also end when the expected number of changes never shows. One ordinary case is the portrait subject when a backup already exists: its first backup stays, so probably only the data file's two changes occur, and waiting for a third would last forever. The loop therefore also stops once the helper has written its next signal byte or has ended. A `poll` call with a timeout of zero on the pipe answers that without consuming the byte, and `poll.h` is already among the includes.

That same question makes a sharper check possible. If the helper has spoken before the kill, the byte has to be 'D', and the save is then complete. In that case accepting either the old or the new bytes is too lenient. The data file must equal `newBytes`, and the backup must equal `oldBytes`, or `earlierBackup` when there was one and the first backup stays. A kill sent after the byte changes nothing about this, since 'D' is the signal that `SaveToTheEnd` already relies on before the file is read.

This applies to the random kills as well. With the 8 ms example, a draw of 0.2 sleeps about 9.2 ms. Today the data file passes that round whether it holds the old or the new bytes. With the new check, if the helper has reported 'D' by then, old bytes fail. If it has not, the lenient check stays, which is right because the save may still be under way.

Both kinds of kill need the same preparation, the same checks after the kill and the same follow-up save. Copying the loop into a second test would let the two drift apart. I turn the body into a function, `KillSaves`, which takes the subject, the number of kills, how often a save follows and a callable that waits for the right moment. The waiting is the one thing that differs, and `Aim` carries what a wait can depend on. The fatal assertions inside still end the work, since each test does nothing after the call.

The random test keeps its seed of 17, its range and its 60 kills. The distribution object moves out of the loop, which does not alter the draws because it holds only its two bounds. The follow-up save happens when `kill % saveEvery == saveEvery - 1`. With 3 that is the present condition `kill % 3 == 2`, and with 1 it is true for each kill.

The aimed kills need a follow-up save every time. A temporary file left by one killed save is removed by the next save of that file, and that removal would count as a change and move the aim by one. A completed save after each kill leaves just the data file and the backup, which the existing comparison of names confirms. The state to compare with is taken before the helper starts, so a very quick first change cannot be missed.

The choice of step comes from the kill's number: `1 + aim.kill / 2 % kSaveSteps`, while an even number still means that there was an earlier backup. Kill 4 aims at step 3 with an earlier backup, and kill 5 aims at step 3 without one. For the edit-data file, kill 5 should therefore strike when the data's temporary file has just appeared, with the backup already in place. Sixteen kills visit each of the four steps twice in both situations.

The cost is sixteen killed runs and sixteen full saves per subject, plus the two measuring saves, which is well below what the random kills take. The loop spins without sleeping, because any pause would blur the aim, and it lasts no longer than one save. I deliberately make no claim about how many kills strike inside a save, since a loaded machine could break such a claim without any fault in the program.

@@ -1,20 +1,24 @@
 // A save killed at any moment: the helper program saves a large edit-data file and an item file
 // through the program's own save, or imports a picture into a portrait library, while this test
-// kills it (SIGKILL) at random points inside the save. After every kill the data file must be the
-// old or the new bytes (with the old tail), the backup absent, the earlier backup or the complete
-// old file; a later save must complete and leave no temporary file behind.
+// kills it (SIGKILL) at random points inside the save, or as soon as one of its steps shows in the
+// folder. After every kill the data file must be the old or the new bytes (with the old tail), the
+// backup absent, the earlier backup or the complete old file; a later save must complete and leave
+// no temporary file behind.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -34,6 +38,11 @@
 namespace {
 
 constexpr int kKills = 60;
+// The changes a save with a backup makes in its folder: the backup's temporary file appears and
+// becomes the backup, then the data's temporary file appears and becomes the data file.
+constexpr int kSaveSteps = 4;
+// Each step with and without an earlier backup, and all of that twice.
+constexpr int kStepKills = 2 * 2 * kSaveSteps;
 
 // The old file's tail: bytes beyond everything a save writes, which every save must keep.
 Bytes Tail() {
@@ -108,6 +117,11 @@
                 return std::nullopt;
         }
     }
+    // Whether Next would answer at once: a signal byte is waiting, or the helper has ended.
+    bool Spoke() const {
+        pollfd waiting{out_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
     void Kill() { ::kill(pid_, SIGKILL); }
     // The exit status; the run is over afterwards.
     int Wait() {
@@ -146,6 +160,34 @@
     return names;
 }
 
+// The file (its inode) behind each name of a folder: it changes when a temporary file appears and
+// when one is renamed over another file, although the names may be the same afterwards.
+using FolderState = std::map<std::string, ino_t>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const std::string& name : Names(folder)) {
+        struct stat info {};
+        // A name may be gone again by now: the save goes on meanwhile.
+        if (::stat((folder / name).c_str(), &info) == 0)
+            state[name] = info.st_ino;
+    }
+    return state;
+}
+
+// Follows a save in `folder`, which was in `state` before the run, until `steps` changes have
+// shown. Returns earlier when the helper signals or ends: a save can have fewer steps, and quick
+// ones can show as a single change.
+void AwaitSteps(const HelperRun& run, const fs::path& folder, FolderState state, int steps) {
+    while (steps > 0 && !run.Spoke()) {
+        FolderState now = StateOf(folder);
+        if (now != state) {
+            state.swap(now);
+            --steps;
+        }
+    }
+}
+
 // A small library of the main set (its large pictures: block textures), then the tail.
 Bytes PortraitLibrary() {
     Bytes file = demo::PortraitLibraryFile(demo::PortraitSet::Main, 12, 0);
@@ -167,8 +209,20 @@
 
 class SaveCrashTest : public ::testing::TestWithParam<Subject> {};
 
-TEST_P(SaveCrashTest, AKilledSaveLeavesTheFileAndItsBackupUsable) {
-    const Subject& subject = GetParam();
+// What the moment of a kill can depend on.
+struct Aim {
+    const HelperRun& run;  // it has just begun to save
+    fs::path folder;
+    FolderState before;                // the folder before the run
+    std::chrono::nanoseconds longest;  // the time a completed save took at most
+    int kill;                          // the number of the kill, from 0
+};
+
+// Kills `kills` saves of the subject's old file, each when `await` returns, and checks what is
+// left; after every `saveEvery`-th kill a save that is left to finish must put all in order. Kills
+// with an even number find an earlier backup, the others none.
+void KillSaves(const Subject& subject, int kills, int saveEvery,
+               const std::function<void(const Aim&)>& await) {
     test::TempFolder folder(std::string("crash-") + subject.kind);
     const fs::path file = folder.path() / subject.fileName;
     const fs::path backup = fs::path(file.string() + ".bak");
@@ -190,8 +244,7 @@
     const std::set<std::string> whole = {file.filename().string(), backup.filename().string()};
     ASSERT_EQ(Names(folder.path()), whole);
 
-    std::mt19937 random(17);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const bool hadBackup = kill % 2 == 0;
         fs::remove(backup);
@@ -199,20 +252,27 @@
         if (hadBackup)
             test::WriteBytes(backup, earlierBackup);
 
+        const FolderState before = StateOf(folder.path());
+        bool completed = false;
         {
             HelperRun run(subject.kind, file);
             ASSERT_EQ(run.Next(), 'R');
-            // Spread over the save on a logarithmic scale: the short steps at its start (the
-            // backup) get as many kills as the long ones at its end (forcing data to the disk).
-            std::uniform_real_distribution<double> at(-12.0, 0.25);
-            std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<long long>(
-                static_cast<double>(longest.count()) * std::exp2(at(random)))));
+            await({run, folder.path(), before, longest, kill});
+            // The save can be through before its kill.
+            completed = run.Spoke();
+            ASSERT_TRUE(!completed || run.Next() == 'D') << "the helper ended without saving";
             run.Kill();
             run.Wait();
         }
         const Bytes afterKill = *ReadFileBytes(file);
         ASSERT_TRUE(afterKill == oldBytes || afterKill == newBytes) << "a mixed data file";
         const auto backupAfterKill = Contents(backup);
+        if (completed) {
+            const bool keptBackup = hadBackup && subject.firstBackupStays;
+            ASSERT_TRUE(afterKill == newBytes) << "a completed save left the old data file";
+            ASSERT_TRUE(backupAfterKill == (keptBackup ? earlierBackup : oldBytes))
+                << "a completed save left the wrong backup";
+        }
         if (hadBackup && subject.firstBackupStays) {
             ASSERT_TRUE(backupAfterKill == earlierBackup) << "the first backup was replaced";
         } else if (hadBackup) {
@@ -223,8 +283,8 @@
         }
 
         // The next run saves as if nothing had happened and clears what the killed ones left
-        // (every third kill: the runs dominate the test's time).
-        if (kill % 3 == 2) {
+        // (not after each of many kills: the runs dominate the test's time).
+        if (kill % saveEvery == saveEvery - 1) {
             SaveToTheEnd(subject.kind, file);
             ASSERT_EQ(*ReadFileBytes(file), afterKill == oldBytes ? newBytes : newerBytes);
             const Bytes& backedUp = !subject.firstBackupStays ? afterKill
@@ -234,6 +294,28 @@
             ASSERT_EQ(Names(folder.path()), whole);
         }
     }
+}
+
+TEST_P(SaveCrashTest, AKilledSaveLeavesTheFileAndItsBackupUsable) {
+    std::mt19937 random(17);
+    // Spread over the save on a logarithmic scale: the short steps at its start (the backup) get
+    // as many kills as the long ones at its end (forcing data to the disk).
+    std::uniform_real_distribution<double> at(-12.0, 0.25);
+    KillSaves(GetParam(), kKills, 3, [&](const Aim& aim) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<long long>(
+            static_cast<double>(aim.longest.count()) * std::exp2(at(random)))));
+    });
+}
+
+// The moments a random delay seldom meets: right after a temporary file appears, and right after
+// it takes the place of the backup or of the data file. A save follows every kill, so that no
+// leftover of an earlier one is cleared, and counted as a step, while the next save is watched.
+TEST_P(SaveCrashTest, ASaveKilledAtOneOfItsStepsLeavesTheFileAndItsBackupUsable) {
+    KillSaves(GetParam(), kStepKills, 1, [](const Aim& aim) {
+        // Two kills in a row share a step: one with an earlier backup, one without.
+        const int steps = 1 + aim.kill / 2 % kSaveSteps;
+        AwaitSteps(aim.run, aim.folder, aim.before, steps);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveCrashTest,
